When the clear button, the resync button or a cue's clear button is pressed and released from another thread, for example by a MIDI pad or host automation, and both changes arrive before the next dispatchPending, the press is lost. Only the release value is seen, so the clip is not cleared, the deck does not resync and the cue stays. A short tap should work as reliably as a long one: the press must take effect, followed by whatever the release does today. Held presses should still act once, and other parameters should keep reacting to their latest value alone.

The loss comes from how changes on other threads are merged. parameterValueChanged stores newValue in pendingValues and sets one bit in pendingMask, and dispatchPending later reads whatever value is there. The comment describes this openly: 0.2 then 0.7 gives one reaction, with 0.7. That is right for a continuous control, but a button that acts on its press carries its meaning in the earlier value, and the release overwrites it.

Three groups of parameters in react depend on a press. clearIndex acts when v is above 0, resyncIndex calls player.resync() when v is above 0 and updateModeSettings() otherwise, and the cue clear range acts only when v is exactly 1.0. The player carries out pending work from a 20 ms timer, so a quick pad tap or a short automation pulse can easily fit between two dispatches.

Take clearIndex, which is 5, with 1.0 followed by 0.0 on the audio thread. Under the present lines, bit 5 is set twice and pendingValues[5] ends at 0.0. dispatchPending calls react (5, 0.0f), the test v > 0.0f fails and nothing is cleared. On the message thread the same two changes reach react separately, so the first one does clear the clip. The outcome should not depend on which thread delivers the tap.

There is also a narrower form of the same loss. dispatchPending can take the mask after the press and then load the value after the release has stored 0.0. The press bit was seen in time, yet the value read belongs to the release. So it is not enough to stop a release from overwriting a press whose bit is still set, because that check can run just after the mask was taken and just before the value is read. The fact that a press happened has to travel in the mask itself, which is taken atomically.

The mask has room for this. The player has 42 parameters, and only ten of them are press buttons: clear, resync and the eight cue clears. I give each of these a second bit above the parameter bits, which uses 52 of the 64. The static_assert now covers the sum, so adding parameters later cannot silently make the two groups overlap. A separate atomic mask would be easier to read, but it would need a new member in the class and two exchanges instead of one, which would bring back the question of what happens between them.

parameterValueChanged sets the change bit and the press bit in the same fetch_or, with the same release ordering as today. A dispatcher that sees a press bit therefore always sees the change bit of that parameter too. The audio thread still does only a relaxed store and one atomic operation, so it neither locks nor allocates.

In dispatchPending, a press bit matters only when the latest value is not itself a press. In that case I call react with 1.0f first and then with the latest value. The value 1.0f satisfies all three conditions, including the exact comparison for the cues, and clear and resync only test for a value above 0, so the original height of the press makes no difference. For the tap on clearIndex this gives react (5, 1.0f), which clears the clip, and then react (5, 0.0f), which does nothing.

Resync shows why the release must still be delivered. For 1.0 then 0.0 on resyncIndex, the present lines call only updateModeSettings(). With the press bit, player.resync() runs first and updateModeSettings() follows, which is the order the message thread produces for the same two changes. Dropping the release in favour of the press would have lost the second half.

A button still held at the dispatch has a latest value that is a press, so react runs once for it, as now. Press, release and press again between two dispatches also gives one reaction, which is harmless because clearing or resyncing twice in a row within one tick should gain nothing. If a release lands while the loop is running, the press and the release are both handled and the release bit comes up again at the next call. For resync that probably means one extra updateModeSettings(), which should do no harm since it only brings the settings up to date.

What counts as a press must be the same when the change is parked and when it is acted on, otherwise a value could set the bit without triggering the action, or the reverse. I therefore put the condition in isPress and use it in the clear, resync and cue branches of react as well. The results of those branches do not change: above 0 for the first two, exactly 1.0 for the cues. A cue clear that goes to 0.5 and back is still no press.

The index check needs tightening too. It admits indices up to maxTracked, and an index between 42 and 51 would now set a bit that belongs to a press. I limit it to numPlayerParams. The player's own list ends there, so no real parameter is turned away. Stack stays out of the press group on purpose: setStacking takes v != 0.0f as an on/off state, so its latest value is the right one to use.

A test should send 1.0 and then 0.0 from a second thread, join it, call dispatchPending once and check that the clip is empty. The same sequence on a cue clear button should leave getCuePoint at its cleared value, and the neighbouring cue should stay where it was. It is also worth pinning that a cue clear pulse of 0.5 does nothing, and that a non-button parameter changed twice still reacts only to its last value. Running the sequence entirely on the message thread gives a useful reference for the expected outcome.

@@ -1,14 +1,49 @@
 /*
  * Turns parameter callbacks into calls on the player, with one switch in react deciding what each
  * parameter does. A change on the message thread goes straight to react, while one from another
- * thread is parked as a value plus a mask bit until dispatchPending collects it. Both paths end in
+ * thread is parked as a value plus a mask bit until dispatchPending collects it. A press of clear,
+ * resync or a cue's clear button sets a second bit, so its release cannot hide it. Both paths end in
  * react on the message thread, so isReacting can be a plain bool.
  */
 #include "engine/SamplePlayerMidiAdaptor.h"
 
 #include "engine/SamplePlayer.h"
 
-static_assert (SamplePlayer::numPlayerParams <= 64, "the pending mask holds one bit per parameter");
+namespace
+{
+// The buttons that act on their press: clear, resync, then one clear button per cue.
+constexpr int numPressButtons = 2 + SamplePlayer::numCues;
+
+constexpr bool isClearCue (int index)
+{
+    return index >= SamplePlayer::firstClearCueIndex && index < SamplePlayer::firstClearCueIndex + SamplePlayer::numCues;
+}
+
+// The pending mask's bit for a press of this parameter, above the bits of the parameters
+// themselves; 0 for a parameter that is no such button.
+constexpr std::uint64_t pressBitOf (int index)
+{
+    const std::uint64_t firstBit = std::uint64_t (1) << SamplePlayer::numPlayerParams;
+    if (index == SamplePlayer::clearIndex)
+        return firstBit;
+    if (index == SamplePlayer::resyncIndex)
+        return firstBit << 1;
+    if (isClearCue (index))
+        return firstBit << (2 + index - SamplePlayer::firstClearCueIndex);
+    return 0;
+}
+
+// Whether this value presses the button: a full 1.0 for a cue's clear, anything above 0 otherwise.
+bool isPress (int index, float v)
+{
+    if (isClearCue (index))
+        return v == 1.0f;
+    return pressBitOf (index) != 0 && v > 0.0f;
+}
+} // namespace
+
+static_assert (SamplePlayer::numPlayerParams + numPressButtons <= 64,
+               "the pending mask holds one bit per parameter and one per press button");
 
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& p)
     : player (p)
@@ -27,7 +62,8 @@
 
 void SamplePlayerMidiAdaptor::parameterValueChanged (int parameterIndex, float newValue)
 {
-    if (!juce::isPositiveAndBelow (parameterIndex, maxTracked))
+    // The mask bits above the player's own parameters belong to the presses.
+    if (!juce::isPositiveAndBelow (parameterIndex, (int) SamplePlayer::numPlayerParams))
         return;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -39,20 +75,31 @@
     }
     // The value goes in before its bit: the release here pairs with the acquire in
     // dispatchPending, so whoever sees the bit also sees this value or a newer one. Changes
-    // between two dispatches merge: 0.2 then 0.7 gives one reaction, with 0.7.
+    // between two dispatches merge: 0.2 then 0.7 gives one reaction, with 0.7. A button's press is
+    // noted in the same step, so that 1 then 0 still counts as a press.
     pendingValues[(size_t) parameterIndex].store (newValue, std::memory_order_relaxed);
-    pendingMask.fetch_or (std::uint64_t (1) << parameterIndex, std::memory_order_release);
+    std::uint64_t bits = std::uint64_t (1) << parameterIndex;
+    if (isPress (parameterIndex, newValue))
+        bits |= pressBitOf (parameterIndex);
+    pendingMask.fetch_or (bits, std::memory_order_release);
 }
 
 void SamplePlayerMidiAdaptor::dispatchPending()
 {
     // Taking and clearing the mask in one step means a change arriving during the loop sets its
     // bit again for the next call. Reactions run in index order: a mask of binary 101 handles
-    // parameters 0 and 2, then stops.
-    std::uint64_t mask = pendingMask.exchange (0, std::memory_order_acquire);
-    for (int i = 0; mask != 0; ++i, mask >>= 1)
-        if ((mask & 1u) != 0)
-            react (i, pendingValues[(size_t) i].load (std::memory_order_relaxed));
+    // parameter 0, then parameter 2.
+    const std::uint64_t mask = pendingMask.exchange (0, std::memory_order_acquire);
+    for (int i = 0; i < SamplePlayer::numPlayerParams; ++i)
+    {
+        if ((mask & (std::uint64_t (1) << i)) == 0)
+            continue;
+        const float latest = pendingValues[(size_t) i].load (std::memory_order_relaxed);
+        // The button was let go again before this call: its press comes first, then the release.
+        if ((mask & pressBitOf (i)) != 0 && !isPress (i, latest))
+            react (i, 1.0f);
+        react (i, latest);
+    }
 }
 
 void SamplePlayerMidiAdaptor::react (int index, float v)
@@ -87,7 +134,7 @@
             player.setStacking (v != 0.0f, false);
             return;
         case SamplePlayer::clearIndex:
-            if (v > 0.0f)
+            if (isPress (index, v))
             {
                 player.param (SamplePlayer::clearIndex)->setNormalisedValue (0.0f, false, 0.0);
                 player.clearSample();
@@ -103,7 +150,7 @@
                 player.setMeasureLength (player.param (SamplePlayer::measureLengthIndex)->getCurrentValue());
             return;
         case SamplePlayer::resyncIndex:
-            if (v > 0.0f)
+            if (isPress (index, v))
                 player.resync();
             else
                 player.updateModeSettings();
@@ -122,7 +169,6 @@
 
     // Only a full 1.0 counts. The offset into the range is the cue number, so firstClearCueIndex +
     // 2 addresses cue 2.
-    if (index >= SamplePlayer::firstClearCueIndex && index < SamplePlayer::firstClearCueIndex + SamplePlayer::numCues &&
-        v == 1.0f)
+    if (isClearCue (index) && isPress (index, v))
         player.setCuePoint (index - SamplePlayer::firstClearCueIndex, -1.0f);
 }
